The match game's test only covers pairs that should be accepted when two verbs share the same English. Also cover pairs that must be refused, such as two English cards with the same word, so that a too generous pairing rule cannot pass unnoticed.

The match game has one slot here, matchPairsVerbsOfEqualEnglish, and it ends by expecting the message "Great work!", so it follows a deal that is won. That shows that the game is lenient enough for verbs of equal English, but not that it is strict enough. If two verbs both read "sleep", a rule that only compared the English would also accept their two English cards, or their two Italian cards, as a pair. A won deal would probably not reveal that.

VerbMatch already states the rule in isRightPair, a public static function: two cards pair up when they are a verb's two cards, or an Italian card and an English card that reads the same as that verb's English. I prefer to ask that function directly instead of tapping wrong cards. A wrong pair scores both verbs down and starts a pause, so each refusal would need the game brought back to a clean state before the next one. Asking the function leaves the deal untouched, so one deal is enough for every combination.

The new case gives partire the English "sleep", which dormire already has, and deals the set "Three". It first expects six cards, so that an empty deal cannot pass for free. It then takes each ordered pair of different cards, which covers both tap orders. The expected verdict is true exactly when the languages differ and either both cards belong to finire or neither does. Of the 30 ordered pairs, 10 should be accepted and 20 refused.

For example, the Italian card of dormire with the English card of partire must give true, in either order. The English cards of dormire and partire both read "sleep" but must give false, and so must the Italian card of dormire with the English card of finire. At present this test class has no slot devoted to such refusals. Because the check runs in a loop, its failure message carries the words of both cards, so that a failure identifies the pair.

@@ -27,6 +27,7 @@
 
     void snapSharedItalianIsAMatch();
     void matchPairsVerbsOfEqualEnglish();
+    void matchRefusesOtherPairsDespiteEqualEnglish();
 
 private:
     std::unique_ptr<GameServices> services_;
@@ -100,5 +101,26 @@
     QCOMPARE(game.message(), QStringLiteral("Great work!"));
 }
 
+// Equal English joins an Italian card to an English one, never two cards of the same language.
+void VerdictTest::matchRefusesOtherPairsDespiteEqualEnglish()
+{
+    VerbDictionary::shared().verbForKey(QStringLiteral("partire"))->englishInfinitive = QStringLiteral("sleep");
+    VerbMatch game;
+    game.setVerbSet(QStringLiteral("Three"));
+    game.startGame();
+    QCOMPARE(game.verbButtons().size(), qsizetype(6));
+    // Every two cards are tried in both orders. Only finire keeps an English of its own.
+    for (const VerbMatchButton *first : game.verbButtons()) {
+        for (const VerbMatchButton *second : game.verbButtons()) {
+            if (first == second)
+                continue;
+            const bool sameEnglish = (first->verb()->key == u"finire") == (second->verb()->key == u"finire");
+            const bool expected = sameEnglish && first->targetLanguage() != second->targetLanguage();
+            QVERIFY2(VerbMatch::isRightPair(*first, *second) == expected,
+                qPrintable(QStringLiteral("%1 / %2").arg(first->word(), second->word())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(VerdictTest)
 #include "VerdictTest.moc"
